When a project file holds a card activity record that lacks some of its text, the history shows a blank where the subject should be. This happens with a comment's text, a link's target, its name or its new name after a rename, and the item label on a checklist check change. The comment, link or item is often still in the project, so the reader loses information the program has. Such a record should load with that object's current text instead. Texts that are stored, even empty ones, must load exactly as today. The filled-in text may be saved with the project.

The loaders of the comment and link records treat their texts as optional. They call `Narzedzia::odczytajTekstUnicode` with `true` as the fourth argument and give no default. That reader clears its result first, takes the member if it is a string, and otherwise stores the default, which is empty here. So a record that lacks `"text"`, `"target"`, `"name"` or `"new_name"` is accepted, but with an empty string in it. The check-state record for checklist items does the same with its label in `tekst_`.

In the comment and link cases the blank is avoidable. By the time the text is read, `komentarz_` or `link_` has been found by id and checked against null, because a failed lookup rejects the record. The live object therefore stands right there with its own `tekst()`, `cel()` or `nazwa()`. The snapshot flags already work this way: a missing new type or status falls back to the card's current value. I want the descriptive texts to follow the same principle.

For comments and links the simplest way is the reader's fifth parameter, `domyslna`. Passing `komentarz_->tekst()` or `link_->cel()` there costs nothing for a normal record, since those getters return references, and it leaves the decision about what counts as missing with the reader. I considered falling back at display time whenever the kept text is empty, but that would confuse a text that was really stored empty with one that is absent. It would also make the displayed text follow later changes of the live object, while these records are meant to hold copies.

The checklist label needs a little more, because these records keep only the item's UUID and no pointer. The item has to be looked up through `wpis_->listaKontrolna().znajdzPoUuid(uuidElementu())`. That is a search, so I do it only after the read of `"text"` has failed, instead of computing a default for each record. There are two ways to come up empty: the card may be null, and the item may have been deleted from the list. In both cases `tekst_` stays empty, as the reader left it, and the record still depends only on its two check states.

Take a comment record whose new data is just `{"id": 7}`, where comment 7 currently reads "Ready for review". Today `tekstKomentarza_` becomes empty; with the fallback it becomes "Ready for review". For a link record with `"id"` 4 and `"target"` "a.pdf" but no `"name"`, where the link is named "Spec", `nazwa_` is empty today and becomes "Spec", while `cel_` is "a.pdf" either way.

A renamed link has two names, and they differ. The current name is a reasonable stand-in for a missing `"new_name"`, but it says nothing about what the link was called before, so a missing `"old_name"` has no honest substitute and stays empty. The substitute for the new name is also an approximation: if the link was renamed again later, the record shows the latest name. I think that is still more useful than a blank, and the comment should say that it is the current name.

Once loaded, the filled-in text is an ordinary member of the record, so the next save writes it under the usual key. The stored format does not change, and from then on the record no longer follows the live object. This relies on comments, links and checklists being read before the activities; that is probably so, since the lookup by id already needs the comments and links to exist, but it is worth checking that their texts are filled by then too.

Tests should load each of these records without its text and expect the live object's value, then load one with an empty string and expect it to stay empty. A member of the wrong kind, such as a number under `"text"`, should behave like a missing one. For the check change, I would also cover a record whose item no longer exists and one without a card, both of which must still load with an empty label. A missing `"old_check_value"` must keep rejecting the record.

@@ -6,7 +6,9 @@
  * Later edits to the live objects therefore change neither the saved nor the displayed text,
  * except the link's type and the comment's number, which are read live. Saving goes through
  * zapiszNoweDane. Loading goes through wczytajNoweDane, which finds comments and links by id in
- * the document's activity lists.
+ * the document's activity lists. Where a record lacks a text that the live object can still give
+ * (a comment's text, a link's target, name or new name, the label of an item whose check state
+ * changed), loading copies the object's current text instead, and the next save stores that copy.
  */
 #include "core/aktywnosc_wpisu.h"
 
@@ -216,14 +218,14 @@
 }
 
 // The id is required, and the comment must exist in the document's activity lists or the record is
-// rejected. The result of reading the text is ignored, so a missing "text" keeps the record and
-// leaves tekstKomentarza_ as the reader left it.
+// rejected. A missing "text" keeps the record and takes the comment's current text, the nearest
+// thing to what was recorded. A text stored as empty stays empty.
 bool AktywnoscWpisDodanoKomentarz::wczytajNoweDane(const WezelJson& nowe, Dokument& dokument) {
   std::uint64_t idKomentarza = 0;
   if (!odczytajId(nowe, idKomentarza)) return false;
   komentarz_ = dokument.aktywnosci.znajdzKomentarz(idKomentarza);
   if (komentarz_ == nullptr) return false;
-  Narzedzia::odczytajTekstUnicode(nowe, "text", tekstKomentarza_, true);
+  Narzedzia::odczytajTekstUnicode(nowe, "text", tekstKomentarza_, true, komentarz_->tekst());
   return true;
 }
 
@@ -344,10 +346,15 @@
   p.pole("new_check_value", noweZaznaczenie_ ? "true" : "false");
 }
 
-// The text is read without affecting the result. Both check states are required, and a missing old
-// one skips the new one.
+// The text is read without affecting the result. A missing one is taken from the card's checklist
+// item with the record's UUID, and stays empty when the card or the item is gone. Both check states
+// are required, and a missing old one skips the new one.
 bool AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej::wczytajDaneElementu(const WezelJson& nowe) {
-  Narzedzia::odczytajTekstUnicode(nowe, "text", tekst_, true);
+  // The item is looked up only when needed: a load reads many records.
+  if (!Narzedzia::odczytajTekstUnicode(nowe, "text", tekst_) && wpis_ != nullptr) {
+    const ElementListyKontrolnej* element = wpis_->listaKontrolna().znajdzPoUuid(uuidElementu());
+    if (element != nullptr) tekst_ = element->tekst();
+  }
   return Narzedzia::odczytajLogiczna(nowe, "old_check_value", stareZaznaczenie_) &&
          Narzedzia::odczytajLogiczna(nowe, "new_check_value", noweZaznaczenie_);
 }
@@ -395,14 +402,14 @@
   p.pole("target", cel_);
 }
 
-// Once the link is found, the results of reading the target and the names are ignored, so they
-// only fill what is present.
+// Once the link is found, a missing target or name no longer rejects the record. A missing target
+// is taken from the live link. The names are read last, so that wczytajNazwy can use link_ too.
 bool AktywnoscWpisLinku::wczytajNoweDane(const WezelJson& nowe, Dokument& dokument) {
   std::uint64_t idLinku = 0;
   if (!odczytajId(nowe, idLinku)) return false;
   link_ = dokument.aktywnosci.znajdzLink(idLinku);
   if (link_ == nullptr) return false;
-  Narzedzia::odczytajTekstUnicode(nowe, "target", cel_, true);
+  Narzedzia::odczytajTekstUnicode(nowe, "target", cel_, true, link_->cel());
   wczytajNazwy(nowe);
   return true;
 }
@@ -417,8 +424,9 @@
 
 void AktywnoscNazwyLinku::zapiszNazwy(PisarzJson& p) const { p.pole("name", nazwa_); }
 
+// A missing name reads as the link's current one. link_ is non-null here.
 void AktywnoscNazwyLinku::wczytajNazwy(const WezelJson& nowe) {
-  Narzedzia::odczytajTekstUnicode(nowe, "name", nazwa_, true);
+  Narzedzia::odczytajTekstUnicode(nowe, "name", nazwa_, true, link_->nazwa());
 }
 
 AktywnoscWpisDodanoLink::AktywnoscWpisDodanoLink() : AktywnoscNazwyLinku(kDodanoLink) {}
@@ -451,10 +459,12 @@
   p.pole("new_name", nowy_);
 }
 
-// Each name is read on its own, and a missing one does not reject the record.
+// Each name is read on its own, and a missing one does not reject the record. A missing new name
+// reads as the link's current one, which a later rename may have changed again. Nothing live tells
+// the old name, so a missing one stays empty.
 void AktywnoscWpisZmieninoNazweLinku::wczytajNazwy(const WezelJson& nowe) {
   Narzedzia::odczytajTekstUnicode(nowe, "old_name", stary_, true);
-  Narzedzia::odczytajTekstUnicode(nowe, "new_name", nowy_, true);
+  Narzedzia::odczytajTekstUnicode(nowe, "new_name", nowy_, true, link_->nazwa());
 }
 
 }  // namespace velmora
